In the headless input-method server, a client that has connected more than once is only partly gone after a disconnect: one connection is released and a later controller starts answering for it. A single disconnect should release every controller of that client, so tests can model a client really going away.

`disconnect` looks up the client with `std::find_if`, moves that one `Connection` into `gone` and erases it from `connections_`. That is enough for a client with one connection. However, the comment on `controllerFor` acknowledges that a client may connect twice and says that the earlier controller then answers. For such a client the search stops at the first match, so the second connection stays in the list, and with it a strong reference to its controller and to the client. The header describes `disconnect` as the client going away with its controller released, and the double connection does not live up to that.

Suppose a client connects twice and gets controllers A and then B. Today one `disconnect(client)` releases A, and `controllerFor(client)` then returns B, so a client that should be gone still has a controller. With the new behaviour the same call releases A and B together, and `controllerFor(client)` returns null. For a client with a single connection the outcome is the same as now, and an unknown client still makes the call return early.

I could loop over the existing search and erase, but then A's destructor would run while B is still listed, and a callback from it could find B for a client that is leaving. `std::erase_if` is shorter, but it would destroy controllers while the list is being changed, which the existing comment about destructors warns against. I therefore use `std::stable_partition` to gather the client's connections at the end, move them all into a local vector, and erase the emptied tail before that vector is destroyed. The stable form matters because `controllerFor` depends on connection order, so the remaining clients must keep theirs. The move iterators need `<iterator>`.

A caller can no longer peel off one connection at a time, and I accept that because the call takes a client and not a controller. A test should connect one client twice with another client in between, disconnect the first client once, and check that it has no controller while the other client keeps its own. It should also hold weak pointers to both released controllers and check that they expire.

@@ -2,6 +2,7 @@
 #include "platform/headless/input_method.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/headless/text_client.h"
 
@@ -32,17 +33,20 @@
 }
 
 void HeadlessInputMethodServer::disconnect(const std::shared_ptr<ClientObject>& client) {
-  const auto it = std::find_if(connections_.begin(), connections_.end(),
-                               [&](const Connection& c) { return c.client == client; });
+  // A client may have connected more than once: all its connections move to the end, and those of
+  // the other clients keep their order.
+  const auto it = std::stable_partition(connections_.begin(), connections_.end(),
+                                        [&](const Connection& c) { return c.client != client; });
   // Disconnecting an unknown client does nothing.
   if (it == connections_.end()) return;
-  // Destroy the controller outside the list: its destructor may call back.
-  const Connection gone = std::move(*it);
-  connections_.erase(it);
+  // Destroy the controllers outside the list: their destructors may call back, and must then find
+  // none of this client's connections.
+  const std::vector<Connection> gone(std::make_move_iterator(it), std::make_move_iterator(connections_.end()));
+  connections_.erase(it, connections_.end());
 }
 
 // A linear search that returns the first connection for the client, so if a client connects twice,
-// the earlier controller answers.
+// the earlier controller answers until disconnect releases both.
 std::shared_ptr<InputController> HeadlessInputMethodServer::controllerFor(
     const std::shared_ptr<ClientObject>& client) const {
   for (const auto& c : connections_) {
